The HA lister takes a member's stored path and name as already split into a directory and a file name. When a name holds separators, as one made on MS-DOS can, the file is listed in the wrong directory under a name with slashes in it. A file stored with only a path gets no name. Members with both fields empty, such as zero padding reads as, are listed as well.

List each member where its full stored path puts it. Treat a member with neither path nor name as the end of the listing, or as "not an HA archive" when nothing precedes it.

ListHa reads two NUL-terminated fields per member, path8 and name8, and treats the first as the directory and the second as the file name. For MS-DOS names it runs DosBackslashesToSlashes over both fields, so a backslash in name8 becomes a slash as well. After that only dir has its trailing slashes dropped, and name goes to PushMember as it stands unless the member is a directory. PushMember expects a path that is already split, and ArchiveEntry documents dir as the directory part and name as the file name. A name with a slash in it breaks that contract, and so does a file with an empty name, because an empty name is how a directory member is marked.

Take a DOS-made file with the path "docs" and the name "old\a.txt". Today dir is "docs" and name is "old/a.txt", so the entry belongs to "docs" and the directory "docs/old" does not get it. With the two fields joined and split again at the last slash, dir is "docs/old" and name is "a.txt". A file with the path "docs/a.txt" and an empty name has dir "docs/a.txt" and name "" today, and becomes dir "docs" and name "a.txt". Dir and name joined give the same path as before in both cases, so the path the archiver is given should not change.

Directory members already have their whole path put into dir, but a name with a trailing separator slips through. The path "docs" with the name "old\" gives dir "docs/old/" today, although dir is meant to have no trailing slash. Dropping trailing slashes from both fields before they are joined gives "docs/old". I want files and directories to go through one helper, SplitMemberPath, so that the joining rule exists once and the two kinds of member differ only in whether the result is split.

The second weakness is a member with neither path nor name. IsHaMethod accepts method 0, so a zero type byte passes it, and zero bytes then give a packed size of 0 and two empty strings. Zero padding behind the last member therefore probably turns into one nameless entry after another, and a file that holds only "HA" and zeros can pass as an HA archive. I use the answer that the line reading the two fields already gives when a field cannot be read: -1 for the first member and 0 afterwards. Skipping such a member and reading on would also hide it, but it would walk through the whole padding for nothing. The price is that real members behind a nameless one are not listed, which I accept because the bytes no longer look like a member.

Archive also declares AddMember, which splits a whole path itself, and handing it the joined path would be the other obvious way. I would first have to check how it treats repeated separators and trailing slashes, whereas a local split lets me settle those here and keeps the PushMember call as it is. A name such as "\a.txt" under "docs" joins to "docs//a.txt", so the helper drops trailing slashes from dir once more after the split and arrives at "docs" and "a.txt". A leading "./" that was in the name ends up in dir, where PushMember probably strips it as it does for a stored path.

Ordinary members must come out as they do now. The path "docs" with the name "a.txt" joins to "docs/a.txt" and splits back into the same two parts, and an empty path with the name "a.txt" keeps dir empty. A backslash in a Unix name is not converted, and since the helper looks only for '/', that name stays in one piece.

A test should pin the two file examples, the directory with the trailing separator, and a Unix name with a backslash that stays whole. It should also list an archive with zero padding behind its last member and expect only the real members, and expect -1 for "HA" followed by zeros.

@@ -8,6 +8,27 @@
 bool IsHaMethod(unsigned type) {
     const unsigned method = type & 0x0F;
     return method <= 2 || method == 0x0E || method == 0x0F;
+}
+
+// Turns the two stored fields into the member's place in the tree. Either field can be empty and the
+// name can hold separators of its own, so the fields are joined and the whole path is split anew.
+void SplitMemberPath(Westring& dir, Westring& name, bool isDirectory) {
+    DropTrailingSlashes(dir);
+    DropTrailingSlashes(name);
+    Westring path = dir;
+    if (dir.Length() > 0 && name.Length() > 0) path += L'/';
+    path += name;
+    // A directory member is its whole path, so that browsing enters it and lists it once.
+    if (isDirectory) {
+        dir = path;
+        name = Westring();
+        return;
+    }
+    const int slash = path.FindLast(L'/');
+    dir = slash > 0 ? path.Left(slash) : Westring();
+    // Doubled separators ("docs//a.txt") leave a slash at the end of the directory part.
+    DropTrailingSlashes(dir);
+    name = path.Mid(slash + 1, path.Length() - slash - 1);
 }
 
 }  // namespace
@@ -28,6 +49,9 @@
         const unsigned dosDate = Le16(header + 15);
         const unsigned type = header[0];
         if (!ReadNulString(path8, 300) || !ReadNulString(name8, 300)) return first ? -1 : 0;
+        // Zero bytes (padding behind the last member) read as a stored member without path and name:
+        // no member, so the listing ends here as at any other bytes that are no header.
+        if (path8.empty() && name8.empty()) return first ? -1 : 0;
         if (first && static_cast<int64_t>(packed) > fileSize - Position()) return -1;
         for (char& c : path8)
             if (static_cast<unsigned char>(c) == 0xFF) c = '/';
@@ -44,7 +68,6 @@
             DosBackslashesToSlashes(&name8[0], name8.size());
         }
         Westring dir = DecodeMemberName(path8.data(), path8.size());
-        DropTrailingSlashes(dir);
         Westring name = DecodeMemberName(name8.data(), name8.size());
         ArchiveEntry* e = NewEntry();
         if (e == nullptr) return -1;
@@ -52,11 +75,7 @@
         e->size = size;
         e->mtime = TimeStamp(static_cast<unsigned short>(dosDate), static_cast<unsigned short>(dosTime));
         e->flags = (type & 0x0F) == 0x0E ? 1 : 0;
-        // A directory member is its whole path, so that browsing enters it and lists it once.
-        if ((e->flags & 1) && name.Length() > 0) {
-            dir = dir.Length() > 0 ? dir + L"/" + name : name;
-            name = Westring();
-        }
+        SplitMemberPath(dir, name, (e->flags & 1) != 0);
         if (!PushMember(e, dir, name)) return -1;
         uint8_t machineLength;
         if (!ReadNext(&machineLength, 1)) return 0;
